`pictra-tool scale` takes its size only as WIDTHxHEIGHT, so shrinking an image to half size means looking up its dimensions and working out both numbers first. Let the size argument also be a percentage such as `50%`, applied to both edges of the page being scaled. Explicit sizes keep working as they do now, and the usage line, bad-size message and header comment should mention the new form.

Today `RunScale` hands `args[2]` to `ParseSize`, and anything that is not a WIDTHxHEIGHT pair ends in the "bad size" message and `kExitUsage`. So `50%` is refused, although it is a perfectly clear request. The user has to know the page's dimensions beforehand, and a script that handles many images has to query each one before it can scale it.

The difficulty is one of order. The size is checked before anything is opened, which is worth keeping because a typo then fails at once, but a percentage has no pixel value until the page is decoded. I therefore split the work. The text is still checked at the top, where a new `ParsePercent` gets its turn when `ParseSize` refuses, and the edges are computed from `source->Width()` and `source->Height()` just before the scaler is set up. A `percent` of 0 means that explicit edges were given, and in that case `width` and `height` reach the `Scaler` exactly as parsed. I prefer this to a new option, because the option set belongs to `ToolOptions` and the size is already a positional argument. The two forms cannot be confused: `ParseCount` takes digits only, so a pair never contains a percent sign and a percentage never contains an `x`.

Rounding needs a rule. `PercentOf` rounds to the nearest pixel and never goes below 1. For an 801x600 page, `50%` prints the bad-size message at present; with the new form it gives (801 * 50 + 50) / 100 = 401 by 300. For a 40x30 page, `1%` computes 0 for both edges, and the minimum turns that into a 1x1 image rather than an invalid rectangle.

The upper end needs care too. Explicit edges are limited to `kMaxEdge`, 16777216, and the rectangle for the `Scaler` is built from floats, which hold whole numbers exactly up to that value. A percentage must not slip past the limit. I cap the number itself at 10000, but a page 200000 pixels wide at `10000%` would still come to 20000000, so the computed edges are checked as well. The arithmetic is done in `int64`, so the product cannot overflow before that check. Going over the limit returns `kExitUsage`, the same status an oversized explicit edge gets, with a message that names the file, the percentage and the page's size.

The usage string, the bad-size message and the comment at the top all describe the argument, so they have to name the new form; I keep the existing wording of the message and extend its parenthesis. Tests should pin down `50%` on an odd width, `1%` on a tiny page, and `100%` keeping the dimensions. They should also check that `0%`, `%`, `10001%` and `10x50%` are still refused with `kExitUsage`, and that an explicit pair gives the same dimensions as before.

@@ -1,5 +1,6 @@
-// pictra-tool scale IN[:PAGE] OUT WIDTHxHEIGHT [--type MIME] [--dither] [--threads N]
-//   Scales a page of IN to WIDTH x HEIGHT pixels with the viewer's scaler (interpolating when
+// pictra-tool scale IN[:PAGE] OUT WIDTHxHEIGHT|PERCENT% [--type MIME] [--dither] [--threads N]
+//   Scales a page of IN to WIDTH x HEIGHT pixels, or both edges to PERCENT% of the page's (to the
+//   nearest pixel, at least 1), with the viewer's scaler (interpolating when
 //   enlarging, area-averaging when shrinking, chosen by the widths) and writes it in OUT's type
 //   (--type, or the type OUT's name gives). --dither reduces the result to the system palette by
 //   error diffusion; --threads limits the worker threads (default: every CPU).
@@ -20,6 +21,19 @@
 
 constexpr const char* kName = "pictra-tool scale";
 constexpr int32 kMaxEdge = 1 << 24;
+constexpr int32 kMaxPercent = 10000;
+
+bool ParsePercent(const std::string& text, int32* percent)
+{
+	return !text.empty() && text.back() == '%' &&
+	       ParseCount(text.substr(0, text.size() - 1), kMaxPercent, percent);
+}
+
+// `percent` of `edge` to the nearest pixel, at least 1; it may exceed kMaxEdge.
+int64 PercentOf(int32 edge, int32 percent)
+{
+	return max_c(int64(1), (int64(edge) * percent + 50) / 100);
+}
 
 bool ParseSize(const std::string& text, int32* width, int32* height)
 {
@@ -31,10 +45,12 @@
 int RunScale(const ToolOptions& options)
 {
 	const std::vector<std::string>& args = options.Arguments();
-	int32 width, height;
-	if (!ParseSize(args[2], &width, &height)) {
-		std::fprintf(stderr, "%s: bad size \"%s\" (WIDTHxHEIGHT, each from 1 to %d)\n", kName,
-		             PrintableName(args[2]).c_str(), int(kMaxEdge));
+	int32 width = 0, height = 0;
+	int32 percent = 0; // 0: the size was given in pixels
+	if (!ParseSize(args[2], &width, &height) && !ParsePercent(args[2], &percent)) {
+		std::fprintf(stderr,
+		             "%s: bad size \"%s\" (WIDTHxHEIGHT, each from 1 to %d, or 1%% to %d%%)\n",
+		             kName, PrintableName(args[2]).c_str(), int(kMaxEdge), int(kMaxPercent));
 		return kExitUsage;
 	}
 	ImageSource input;
@@ -52,6 +68,18 @@
 		             PrintableName(input.path).c_str());
 		return kExitFailure;
 	}
+	if (percent > 0) {
+		int64 scaledWidth = PercentOf(source->Width(), percent);
+		int64 scaledHeight = PercentOf(source->Height(), percent);
+		if (scaledWidth > kMaxEdge || scaledHeight > kMaxEdge) {
+			std::fprintf(stderr, "%s: %s: %d%% of %dx%d is more than %d pixels along an edge\n",
+			             kName, PrintableName(input.path).c_str(), int(percent),
+			             int(source->Width()), int(source->Height()), int(kMaxEdge));
+			return kExitUsage;
+		}
+		width = int32(scaledWidth);
+		height = int32(scaledHeight);
+	}
 	// The filters size their worker pool from the CPU count.
 	if (options.Threads() > 0)
 		kit_testing::SetCpuCount(options.Threads());
@@ -67,7 +95,7 @@
 	return WriteImageFile(kName, std::move(result), target);
 }
 
-const ToolCommand kScale("scale", "IN[:PAGE] OUT WIDTHxHEIGHT",
+const ToolCommand kScale("scale", "IN[:PAGE] OUT WIDTHxHEIGHT|PERCENT%",
                          ToolOptions::kType | ToolOptions::kDither | ToolOptions::kThreads, 3, 3,
                          RunScale);
 
